The simulated ZEL drive's parameter code is hard to read because it relies on bare numbers. The first registers of the SI inputs and SO outputs, the bounds of the parameter range that starts at 256, and the 1 and 0 of a command register stand unexplained in the code. The pair of command registers is also spelled out again in each hook. Please make these places readable, and lay out the input and output factory values so that a terminal's value can be found without counting. This is a readability change only: register contents and command behaviour must stay exactly as they are.

The factory table fills the SI inputs by adding a loop index to 101 and the SO outputs by adding one to 113, and then runs a loop from 256 to below 512. None of these numbers says what it is. A reader has to combine the comment about SI1..SI12 with the loop to work out that 101 is the register of SI1. The comment names the terminals, but it gives no address for them.

The array layout adds to this. The twelve input values are wrapped after the sixth one, simply because the line is full. To find the factory value of SI7, I have to count entries and notice that the second row starts at SI7. The loop bounds 12 and 8 also repeat the array lengths by hand, so the arrays and the loops have to be kept in step by whoever touches them.

The command side has the same weakness. AfterWrite compares a register with 1 and otherwise stores 0, and Finish stores 0 at the end. These are the two states of the command protocol, and they deserve names. In addition, AfterWrite, BeforeRead and Refuses each write out the list of ZEL_REG_SAVE and ZEL_REG_FACTORY_RESET, so the fact that these two registers are the drive's commands is stated three times and explained in none of those loops.

I want one small block of constants in an unnamed namespace at the top of the source file. It holds the two command registers, the two command values, the first input and output registers and the bounds of the upper parameter range. Everything there is an implementation detail of the simulator, so the unnamed namespace keeps the names out of reach of other source files. The shared register map would be another home, but it describes the registers that the real program serves, and it would mean touching a header for the sake of the simulator's table.

For the command values I choose kCommandRunning for 1 and kCommandIdle for 0. The value 1 has two roles, since the master writes it to start a command and reads it back while the drive is busy, and "running" fits both. A pair of names per role would be more literal, but it would give the same number two names and make the comparison in AfterWrite harder to follow, because the register holds what was just written.

The input values go into rows of four with a trailing comment such as SI5..SI8, and the outputs get the same layout. The loops then take their bounds from std::size, which needs the iterator header, and I include cstddef for std::size_t as well. The index becomes std::size_t to match. The cast to std::uint16_t around the key stays, because the sum of the first register and the index is wider than a register address.

Two concrete inputs show that the table keeps its meaning. SI5 has index 4, so today its key is 101 + 4 = 105 and its value 0x314; afterwards the key is kFirstInput + 4, again 105, and the value is the first entry in the SI5..SI8 row, 0x314. SO1 lands on 113 with 0x1 both ways. In the upper range, register 256 holds 56 and register 511 holds 11 before and after, since the modulo expression does not change. I also want the comment there to say what that expression yields, because a % 100 looks arbitrary without a word about it.

The commands behave the same too. If a master writes 1 to ZEL_REG_SAVE, AfterWrite finds 1, sets busy and takes the time, as it does now. If it writes 5, the comparison fails and the register goes back to 0, as it does now. The else branch leaves the busy flag alone in both forms. Whether a write of another value during a running command ought to cancel it is a question of behaviour, and I am not going to settle it in a readability change.

The order of the command registers in the shared array is save first, then factory reset, the same as in the three lists. That matters for a block read that covers both registers, because BeforeRead handles the targets in that order and could finish both commands in one call. Keeping the order means that the sequence of effects cannot shift. Locking is untouched, since each hook still takes m_lock before it enters its loop.

Some numbers stay as they are on purpose. The keys 18 and 165 in the table are parameter addresses whose meaning I cannot derive from the code, and an invented name would be worse than the number. The input codes such as 0x314 stay in hexadecimal under the existing remark about filter 3 and the A connection, for the same reason. The comment in Finish, which explains why the register is cleared last, is still correct, and I only reword it to use the idle state's name.

No caller has to change, because the class interface stays as it is. The simulator's main program and the parameter tests set command faults through SetCommandFault with the same registers and fault values. No new test is strictly needed, but if I wanted to pin the table down, I would check the edges of each group: 101 and 112 for the inputs, 113 and 120 for the outputs, and 256 and 511 for the upper range. For the commands, a useful check is that writing 5 to a command register reads back as 0 when no command is running.

@@ -10,7 +10,28 @@
 
 #include "brellix/ZelRegisters.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace sim {
+
+namespace {
+
+// The registers that take a command, and the two values they hold: writing kCommandRunning starts
+// the command, and the register keeps that value until the drive is done.
+constexpr std::uint16_t kCommandRegisters[] = {ZEL_REG_SAVE, ZEL_REG_FACTORY_RESET};
+constexpr std::uint16_t kCommandRunning = 1;
+constexpr std::uint16_t kCommandIdle = 0;
+
+// The registers of input SI1 and output SO1; the other inputs and outputs follow one by one.
+constexpr std::uint16_t kFirstInput = 101;
+constexpr std::uint16_t kFirstOutput = 113;
+
+// The upper parameter range: its first register and the one after its last.
+constexpr std::uint16_t kUpperParametersBegin = 256;
+constexpr std::uint16_t kUpperParametersEnd = 512;
+
+} // namespace
 
 ZelParameters::ZelParameters(RegisterSpace& regs) : m_regs(regs) {
     Restore();
@@ -23,16 +44,24 @@
         v[18] = 3000;
         v[165] = 50000;
         v[ZEL_REG_SHARED_BITS] = 0x3; // mode 1, edge 1, direction 0
-        // Inputs SI1..SI12 (filter 3, A connection), outputs SO1..SO8.
-        const std::uint16_t inputs[] = {0x301, 0x302, 0x303, 0x304, 0x314, 0x316,
-                                        0x317, 0x318, 0x319, 0x300, 0x300, 0x300};
-        const std::uint16_t outputs[] = {0x1, 0x2, 0x4, 0x5, 0, 0, 0, 0};
-        for (int i = 0; i < 12; ++i)
-            v[static_cast<std::uint16_t>(101 + i)] = inputs[i];
-        for (int i = 0; i < 8; ++i)
-            v[static_cast<std::uint16_t>(113 + i)] = outputs[i];
-        // The other parameters from 256 on.
-        for (std::uint16_t a = 256; a < 512; ++a)
+        // Inputs (filter 3, A connection).
+        const std::uint16_t inputs[] = {
+            0x301, 0x302, 0x303, 0x304, // SI1..SI4
+            0x314, 0x316, 0x317, 0x318, // SI5..SI8
+            0x319, 0x300, 0x300, 0x300, // SI9..SI12
+        };
+        for (std::size_t i = 0; i < std::size(inputs); ++i)
+            v[static_cast<std::uint16_t>(kFirstInput + i)] = inputs[i];
+        // Outputs.
+        const std::uint16_t outputs[] = {
+            0x1, 0x2, 0x4, 0x5, // SO1..SO4
+            0,   0,   0,   0,   // SO5..SO8
+        };
+        for (std::size_t i = 0; i < std::size(outputs); ++i)
+            v[static_cast<std::uint16_t>(kFirstOutput + i)] = outputs[i];
+        // The upper parameters hold the last two decimal digits of their own address, so that
+        // neighbouring registers differ.
+        for (std::uint16_t a = kUpperParametersBegin; a < kUpperParametersEnd; ++a)
             v[a] = a % 100;
         return v;
     }();
@@ -65,29 +94,29 @@
     } else {
         ++m_saves;
     }
-    // Cleared last, so that a 0 in the register means the factory values are already back.
-    m_regs.Set(reg, 0);
+    // Set last, so that an idle reset register means the factory values are already back.
+    m_regs.Set(reg, kCommandIdle);
 }
 
 void ZelParameters::AfterWrite(std::uint16_t reg, std::size_t count) {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (std::uint16_t target : {ZEL_REG_SAVE, ZEL_REG_FACTORY_RESET}) {
+    for (std::uint16_t target : kCommandRegisters) {
         if (!Touches(reg, count, target))
             continue;
         Command& c = Of(target);
-        // Writing 1 again while busy starts the waiting time afresh.
-        if (m_regs.Get(target) == 1) {
+        // Writing kCommandRunning again while busy starts the waiting time afresh.
+        if (m_regs.Get(target) == kCommandRunning) {
             c.busy = true;
             c.since = std::chrono::steady_clock::now();
         } else {
-            m_regs.Set(target, 0); // only 1 starts a command
+            m_regs.Set(target, kCommandIdle); // any other value starts nothing
         }
     }
 }
 
 void ZelParameters::BeforeRead(std::uint16_t reg, std::size_t count) {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (std::uint16_t target : {ZEL_REG_SAVE, ZEL_REG_FACTORY_RESET}) {
+    for (std::uint16_t target : kCommandRegisters) {
         if (!Touches(reg, count, target))
             continue;
         Command& c = Of(target);
@@ -103,7 +132,7 @@
     if (!write)
         return RegisterHooks::Refusal::None;
     std::lock_guard<std::mutex> lock(m_lock);
-    for (std::uint16_t target : {ZEL_REG_SAVE, ZEL_REG_FACTORY_RESET})
+    for (std::uint16_t target : kCommandRegisters)
         if (Touches(reg, count, target) && Of(target).fault == CommandFault::Deaf)
             return RegisterHooks::Refusal::NoAnswer;
     return RegisterHooks::Refusal::None;
